When the host library is loaded through a symbolic link, such as one in an application's plugin folder, the message catalogs that belong to the real library are not found, and users see messages without text unless they set DRAVSTREAM_CATALOGS. The default lookup should also find the catalogs beside the library that the link leads to. Folders that are found today must keep precedence.

FindCatalogDir takes the library's path from dladdr and derives both candidate folders from its parent, one through DRAV_INSTALLED_CATALOG_DIR and one through DRAV_BUILD_CATALOG_DIR. The path in dli_fname is normally the name under which the loader opened the library, so a symbolic link in it stays unresolved. Both candidates are then relative to the folder that holds the link, where an installation has no reason to put catalogs. Neither exists, and the function returns the installed candidate next to the link, which is a folder that is not there.

Suppose DRAV_INSTALLED_CATALOG_DIR is "../share/catalogs" and /srv/app/plugins/libhost.so links to /opt/host/lib/libhost.so. The present lines look at /srv/app/share/catalogs, find no build tree copy either, and return /srv/app/share/catalogs. With the new lines the same first look fails, the link is resolved, and /opt/host/share/catalogs is returned if it is a folder. If the library is loaded directly as /opt/host/lib/libhost.so, the first look already succeeds and the result is /opt/host/share/catalogs both before and after.

I could resolve the path at once and use only the real location, which would be shorter. That would change the answer for a tree of links that has its own catalogs folder beside the linked library, and it would change how the folder is spelled in messages when some parent folder is a link. JoinRelative deliberately writes folders as a user would, so I keep the loaded name first and use the resolved name only when the first look finds neither folder. The two checks are now needed for two library folders, so they move into a helper, ExistingCatalogDir, which returns an empty string when neither folder exists. Within one library folder the installed catalogs still win over the build tree's copy.

realpath can fail, for example when the library file has been moved since it was loaded. ResolveLinks then returns the path it was given, so the second look repeats the first and finds nothing new. When both looks fail, the function still names the installed folder relative to the loaded name, so the message about an unreadable catalog points to the same place as now. realpath also follows links in parent folders, so a linked lib folder is covered as well as a linked library file. It allocates its result, which has to be freed after copying. DRAVSTREAM_CATALOGS is still consulted before any of this, and callers that choose a folder through SetCatalogDir probably never reach this search.

A test should load the library through a link in an otherwise empty temporary folder, with DRAVSTREAM_CATALOGS unset, and expect a known message such as 2255 from korvel.err to have its text. A second case should put a catalogs folder at the installed position relative to the link and expect that one to win. A third should leave both locations without catalogs and expect the folder relative to the link in the message. These cases probably need a separate process or a copy of the library, because the loader may reuse a library that is already loaded.

@@ -38,6 +38,16 @@
   return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
 }
 
+// The file that `path` leads to once symbolic links are followed, or `path`
+// itself when it cannot be resolved.
+std::string ResolveLinks(const std::string& path) {
+  char* resolved = realpath(path.c_str(), nullptr);
+  if (!resolved) return path;
+  const std::string result = resolved;
+  std::free(resolved);
+  return result;
+}
+
 // `base` + "/" + `relative`, with each leading ".." taking a folder off
 // `base`, so that messages name the folder as a user would write it.
 std::string JoinRelative(std::string base, std::string relative) {
@@ -48,20 +58,30 @@
   return base + "/" + relative;
 }
 
+// The catalogs of a library in `libDir`: where an installation puts them,
+// then where the build tree keeps its copy. Empty when neither exists.
+std::string ExistingCatalogDir(const std::string& libDir) {
+  const std::string installed = JoinRelative(libDir, DRAV_INSTALLED_CATALOG_DIR);
+  if (IsDirectory(installed)) return installed;
+  const std::string built = JoinRelative(libDir, DRAV_BUILD_CATALOG_DIR);
+  return IsDirectory(built) ? built : std::string();
+}
+
 // DRAVSTREAM_CATALOGS when set; else the catalogs relative to this library,
-// where an installation puts them, then where the build tree keeps its copy.
-// When neither exists the installed folder is named, so that the message
-// about an unreadable catalog points where the catalogs belong.
+// under the name it was loaded by, then under the name that symbolic links
+// lead to. When none exist the installed folder for the loaded name is named,
+// so that the message about an unreadable catalog points where the catalogs
+// belong.
 std::string FindCatalogDir() {
   const char* fromEnvironment = std::getenv("DRAVSTREAM_CATALOGS");
   if (fromEnvironment && *fromEnvironment) return fromEnvironment;
   Dl_info info{};
   if (dladdr(reinterpret_cast<void*>(&FindCatalogDir), &info) == 0 || !info.dli_fname) return "catalogs";
   const std::string libDir = ParentOf(info.dli_fname);
-  const std::string installed = JoinRelative(libDir, DRAV_INSTALLED_CATALOG_DIR);
-  const std::string built = JoinRelative(libDir, DRAV_BUILD_CATALOG_DIR);
-  if (!IsDirectory(installed) && IsDirectory(built)) return built;
-  return installed;
+  std::string dir = ExistingCatalogDir(libDir);
+  if (dir.empty()) dir = ExistingCatalogDir(ParentOf(ResolveLinks(info.dli_fname)));
+  if (dir.empty()) dir = JoinRelative(libDir, DRAV_INSTALLED_CATALOG_DIR);
+  return dir;
 }
 
 // The identifier of a catalog line: the whole field must be a number.
